A device that sends timing clock or active sensing while an RPN or NRPN sequence is under way can lose the parameter change, because such a message counts as a break in the sequence. Statuses F8 to FC and FE should still reach the event callback at once, but the sequence around them should be joined as if they had not come. Other interruptions should keep breaking it.

HandleEvent joins controllers 101, 100, 6 and 38 into one parameter event, and it treats any event other than the expected controller as a break: the half pair is dropped and the event is passed on. That is right for a note, but not for real-time messages. MIDI allows a sender to put these between any other messages, and a device that sends clock or active sensing does so all the time. They say nothing about the controllers around them, so they should not decide whether a parameter change arrives.

Take 101=0, clock F8, 100=1, 6=64, 38=0. Today the clock arrives while the handler waits for controller 100, so the pair is dropped. No number is then complete when 6=64 arrives, and that data entry is swallowed. The callback gets the clock but no RPN event. With the new behaviour it gets the clock first and then one RPN event with Data1 1 and Data2 8192, which is the result that the comment in HandleEvent gives for the uninterrupted sequence. The same holds when the clock falls between 6=64 and 38=0.

I put the test at the very start of HandleEvent, where it passes the event on and returns before any of the assembly state is read or written. The alternative is to make exceptions wherever the state is reset, but that spreads one rule over several branches. Filtering in HandleMessage is also possible, but HandleEvent can be called directly with a decoded event and should follow the same rule. The event is still delivered unchanged and immediately, so a clock consumer probably notices nothing.

Active sensing needs some care. DecodeShortMessage keeps F8 to FC as they are, but FE goes through the mask and comes out as Kind F0 with Channel 14. Giving it a Kind of its own would be cleaner to test for, but it would change what the callback receives, so I recognise the existing pair of values and note the dependency beside the mask. The Channel check matters, because F0 itself decodes to Channel 0 and FF to Channel 15. A system exclusive start and a reset should both still end a sequence. Song position, F2, also stays a break. Two comments in HandleEvent have to mention the exception, since they say that anything else breaks a sequence and that a data entry counts only right after a completed number.

A test should send F8 and FE in each gap of the four-controller sequence and expect the real-time event first, followed by a single joined event with the usual values. It should do this for NRPN as well. It should also pin down that a note, F0 and FF in the same gaps still prevent the joined event. The project's MIDI input goes through HandleMessage, so it benefits without any change of its own.

@@ -21,6 +21,7 @@
     Event.Kind = status;
     return;
   }
+  // Active sensing (FE) comes out of the mask as F0 with Channel 14; IsRealTimeEvent relies on it.
   Event.Kind = Byte(status & 0xF0);
   Event.Channel = SmallInt(status & 0x0F);
   switch (status & 0xF0) {
@@ -53,7 +54,28 @@
   HandleEvent(e);
 }
 
+namespace {
+
+// Active sensing as DecodeShortMessage leaves it: the masked status and its low four bits.
+constexpr Byte kActiveSensingKind = 0xFE & 0xF0;
+constexpr SmallInt kActiveSensingChannel = 0xFE & 0x0F;
+
+// Messages that a device may send between any two others without a bearing on them: F8 to FC and
+// active sensing. A reset (FF) is not among them, since it ends whatever was under way.
+bool IsRealTimeEvent(const TMidiInputEvent& E) {
+  if (E.Kind >= 0xF8 && E.Kind <= 0xFC) return true;
+  return E.Kind == kActiveSensingKind && E.Channel == kActiveSensingChannel;
+}
+
+}  // namespace
+
 void TMidiMessageHandler::HandleEvent(const TMidiInputEvent& E) {
+  // Real-time messages go out at once and leave the assembly as it stands, so that a running
+  // clock does not break a controller sequence.
+  if (IsRealTimeEvent(E)) {
+    PassOn(E);
+    return;
+  }
   const bool controller = E.Kind == kMidiKindController;
   // Controllers 101=0 and 100=1 make an RPN with Data1 1; then 6=64 and 38=0 set Data2 to 8192 and
   // send it. A pair already begun is finished even if assembly is switched off meanwhile.
@@ -72,7 +94,7 @@
       }
       return;
     }
-    // Anything else breaks the sequence, which is dropped.
+    // Anything else but a real-time message breaks the sequence, which is dropped.
     PassOn(E);
     return;
   }
@@ -86,8 +108,8 @@
       return;
     }
     if (n == fDataMsb) {
-      // A data entry counts only right after a completed number; otherwise
-      // it is swallowed.
+      // A data entry counts only right after a completed number, real-time
+      // messages aside; otherwise it is swallowed.
       if (fNumberComplete) {
         // A number admits one data entry; the next needs the number sent again.
         fNumberComplete = false;
